Make the script assembler refuse code that does not fit the format's 16-bit fields. Today an action payload, a function body, or a try, catch, finally or with block longer than 65535 bytes is written with a size that has lost its high bits. A branch whose label is too far away gets a wrapped offset in the same way. The resulting script is malformed without any sign of it, so a test fails far from the cause. Building such a script should instead fail with a message that says what is too large. Scripts that fit must keep their bytes.

The sizes that this assembler writes all go through u16, which emits two bytes and discards whatever lies above bit 15. That suits a value that is already 16 bits wide, such as the flags in function2. It does not suit a container's size, because raw, function, function2, tryCatch and with all cast size() to uint32_t and pass it straight in. When the size exceeds 65535, the field holds the remainder, while the full bytes are still appended after it.

A with body of 65540 bytes shows the effect. 65540 is 0x10004, so u16 writes 04 00, and then all 65540 bytes follow. A reader that trusts the header takes four bytes as the block and runs the rest as ordinary actions outside it. Likewise, a Push payload of 70000 bytes gets the length 4464, stored as 70 11, and decoding continues in the middle of the payload.

Branches have the same weakness with a tighter limit, because the offset is signed. Take a jump written at position 0 whose label is at 40005. The fixup is at 3, so the offset is 40005 minus 5, which is 40000 or 0x9C40. The two masked writes store 40 9C, and read as a signed 16-bit value that means -25536. The script then branches backwards, although the test author wrote a forward jump.

In a test helper this is worse than an outright failure, because the symptom appears in whatever runs the script and looks like a fault there. The assembler already takes the better course for a label that does not exist: bytes throws std::logic_error with the label's name. I want a value that cannot be encoded to be handled the same way. std::length_error for sizes and std::out_of_range for offsets both derive from std::logic_error, so they stay within the kind of error that this code already raises.

The simplest fix would be a check inside u16 itself. However, u16 knows only a number, so its message could not tell a try block from a catch block. I prefer a small size16 helper beside it that takes the size and a description, throws above 0xFFFF, and otherwise calls u16. The description costs one short string at each call. It matters most in tryCatch, where three sizes are written in a row and any one of them may be the culprit.

The string count in a constant pool and the parameter counts in the two function headers can stay on plain u16. Every counted item is zero-terminated, so it occupies at least one byte of the same payload. More than 65535 items therefore always make the payload itself too long, and raw rejects it before it reaches code_. I note this in the comment on u16, because otherwise those counts look as if they had been forgotten.

In raw the order of operations needs care. It currently appends the action code to code_ first and the length second, so a throw between the two would leave a stray byte in the assembler. I build the code and length in a local vector, let size16 check the size there, and append to code_ afterwards. The other methods fill a local p before they call raw, so an oversized body also fails before code_ changes. For the message, raw uses actionName from the included actions header, so a long string push should be reported as a Push payload rather than as a bare number.

The branch check belongs in bytes, because the distance is known only there, once the labels are looked up. It sits right after offset is computed and accepts -32768 to 32767 inclusive. bytes works on the copy named out, so a throw leaves the assembler as it was. Function and block bodies are resolved through bytes(false), so a branch inside a body that is too long for its field is reported while the enclosing action is being built.

Existing callers should see no difference. They assemble short scripts, such as a clip action that jumps to its own label or a small function passed to doAction, and those are probably nowhere near these limits. For every size up to 65535, size16 ends in the same u16 call as before, and an offset in range goes through the same two writes. A test that deliberately relied on a truncated size would now throw, but I consider that unlikely, since raw writes a correct length for whatever payload of up to 65535 bytes it is given.

Tests should pin down both sides of each limit. A with body of 65535 bytes should give the size bytes FF FF, and one of 65536 should throw std::length_error mentioning the with block. For a jump at position 0, a label at 32772 gives the offset 32767 and must assemble, while a label at 32773 must throw std::out_of_range. A last case should catch the error from an oversized raw payload and confirm that bytes(false) returns what it returned before the call.

@@ -16,13 +16,27 @@
 namespace swf::test {
 namespace {
 
-// Writes the low 16 bits little-endian and drops any higher bits of v.
+// Writes the low 16 bits little-endian and drops any higher bits of v. Counts of strings and
+// parameters may come here unchecked: each counted item takes at least one byte of the same
+// payload, so a count that does not fit makes a payload that raw rejects.
 void u16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// Writes a size in bytes as a 16-bit field. The field has no wider form, so a larger size throws
+// with `what` in the message: a size without its high bits would make the reader run the rest of
+// the bytes as other actions.
+void size16(std::vector<uint8_t>& out, size_t size, const std::string& what)
+{
+    if (size > 0xFFFF) {
+        throw std::length_error(what + " takes " + std::to_string(size)
+            + " bytes, more than the 65535 that a 16-bit size can hold");
+    }
+    u16(out, uint32_t(size));
+}
+
 // Writes the string's bytes and then a zero terminator.
 void str(std::vector<uint8_t>& out, const std::string& s)
 {
@@ -40,8 +54,11 @@
 
 Asm& Asm::raw(ActionCode code, const std::vector<uint8_t>& payload)
 {
-    code_.push_back(uint8_t(code));
-    u16(code_, uint32_t(payload.size()));
+    // The size is checked before code_ is touched, so a payload that is too long leaves no part of
+    // the action behind.
+    std::vector<uint8_t> header { uint8_t(code) };
+    size16(header, payload.size(), std::string(actionName(uint8_t(code))) + " payload");
+    code_.insert(code_.end(), header.begin(), header.end());
     code_.insert(code_.end(), payload.begin(), payload.end());
     return *this;
 }
@@ -233,7 +250,7 @@
         str(p, param);
     // The body follows the action rather than sitting in its payload, so raw's length counts only
     // the header, and this field gives the body's size.
-    u16(p, uint32_t(code.size()));
+    size16(p, code.size(), "body of function \"" + name + "\"");
     raw(ActionCode::DefineFunction, p);
     code_.insert(code_.end(), code.begin(), code.end());
     return *this;
@@ -254,7 +271,7 @@
         p.push_back(param.reg);
         str(p, param.name);
     }
-    u16(p, uint32_t(code.size()));
+    size16(p, code.size(), "body of function \"" + name + "\"");
     raw(ActionCode::DefineFunction2, p);
     code_.insert(code_.end(), code.begin(), code.end());
     return *this;
@@ -268,9 +285,9 @@
     // Bit 1 is set when a catch name is given and bit 2 with a finally. Without a name the handler
     // is not assembled and its size is 0.
     std::vector<uint8_t> p { uint8_t((name.empty() ? 0 : 1) | (finally ? 2 : 0)) };
-    u16(p, uint32_t(t.size()));
-    u16(p, uint32_t(c.size()));
-    u16(p, uint32_t(f.size()));
+    size16(p, t.size(), "try block");
+    size16(p, c.size(), "catch block");
+    size16(p, f.size(), "finally block");
     str(p, name);
     raw(ActionCode::Try, p);
     // The blocks follow in the order of their sizes in the header: try, catch, finally.
@@ -283,7 +300,7 @@
 {
     const std::vector<uint8_t> code = body.bytes(false);
     std::vector<uint8_t> p;
-    u16(p, uint32_t(code.size()));
+    size16(p, code.size(), "with block");
     raw(ActionCode::With, p);
     code_.insert(code_.end(), code.begin(), code.end());
     return *this;
@@ -301,6 +318,12 @@
         // The offset counts from the end of the branch action. For a label at 0 and a jump written
         // at 0, the fixup is at 3 and the offset is 0 - 5 = -5, stored as FB FF.
         const int32_t offset = int32_t(it->second) - int32_t(f.at + 2);
+        // The field is signed: an offset of 40000 would be read back as -25536 and send the branch
+        // the other way.
+        if (offset < -0x8000 || offset > 0x7FFF) {
+            throw std::out_of_range("label " + f.label + " is too far from its branch: offset "
+                + std::to_string(offset) + " does not fit in 16 bits");
+        }
         out[f.at] = uint8_t(uint32_t(offset) & 0xFF);
         out[f.at + 1] = uint8_t((uint32_t(offset) >> 8) & 0xFF);
     }
